The scroll view mishandles mouse wheel messages that carry only part of a notch, as high-resolution wheels and touchpads send them. Each message is rounded down to whole pixels on its own, so slow scrolling covers less distance than the same movement made in full notches. When the rounded distance is zero, the view is moved to the scroll bar's drag position, although nobody is dragging. Partial notches should add up to the same distance as full ones, and a wheel message should never act as a thumb drag. Full notches, scroll bar clicks and thumb drags must keep working as they do now.

The WM_MOUSEWHEEL case turns the wheel delta into pixels with a single integer expression: the negated delta, times ScaleForDpi(40, dpi_), divided by WHEEL_DELTA, which is 120. It then passes the result to Scroll together with the code SB_THUMBPOSITION. For a whole notch this is exact, because 120 cancels out. For anything smaller the division truncates towards zero, and the fraction is lost as soon as the message has been handled.

There is a second fault behind the first. Scroll has a wheel_delta parameter, and its SB_THUMBPOSITION case uses a nonzero wheel_delta as a distance but treats zero as a sign that the call came from the scroll bar. A wheel message whose distance truncates to zero is therefore indistinguishable from a thumb release, and pos becomes si.nTrackPos. That field describes a thumb the user is dragging, and I see no reason to trust its value outside a drag. At best the view stays where it is, and at worst it jumps.

Some values at 96 DPI, where the notch step is 40 pixels, show the effect. A delta of -10 gives 400 / 120, which is 3 pixels, so twelve such messages, together one full notch, move the view 36 pixels instead of 40. A delta of -2 gives 80 / 120, which is 0, so the message falls into the nTrackPos branch. Sixty of those also amount to one notch, yet none of them contributes any distance of its own.

The cure for the lost distance is to carry the fraction from one message to the next. I keep it in wheel_remainder_, measured in 1/WHEEL_DELTA of a pixel, so that all the arithmetic stays in integers. Each message adds its product to the remainder, the quotient by WHEEL_DELTA is the distance to move now, and the modulus is kept. With deltas of -2 at 96 DPI, the first message makes a total of 80 and moves nothing, the second makes 160 and moves 1 pixel with 40 left, and the third makes 120 and moves 1 pixel with nothing left. Three messages give 2 pixels, and sixty give 40. With deltas of -10, twelve messages also reach 40.

An alternative is to accumulate raw wheel units and scroll only when a full 120 has been collected. That also loses nothing, but it turns smooth input into jumps of a whole notch, which is worse than today for devices that report fine steps. Rounding each message up to at least one pixel is no better: sixty messages of -2 would then move 60 pixels instead of 40. Carrying the fraction keeps the movement both smooth and exact.

For the second fault I could leave the shared entry point alone and just return early when the distance is zero. That would work, but the wheel would still be posing as a thumb command, with a magic zero separating the two meanings. I prefer to give the wheel its own function, ScrollByWheel, and to let Scroll take only the scroll bar code. SB_THUMBTRACK and SB_THUMBPOSITION then always mean the tracked position, which is what they already mean for calls from WM_VSCROLL, since that case passes 0 today.

Both paths still need the same ending: limit the position to the range, store it and notify. I put that ending into ScrollTo, which takes the scroll state that was read and the wanted position. The limit calculation stays as it is, and so does the rule that nothing happens when the position does not change. The reading of the scroll state moves into ScrollState, because both callers need it and should read it in the same way.

The sign handling deserves a check, since the remainder can be positive or negative. Integer division and modulus in C++ both truncate towards zero, so the quotient times 120 plus the remainder always equals the total. If 80 is left over from scrolling down and a delta of +10 arrives at 96 DPI, the total is -320, the view moves up 2 pixels and -80 is kept. Reversing direction therefore needs no special reset. The remainder is always smaller than one pixel, so keeping it across a thumb drag, a stop at either end or a DPI change has no effect worth extra code.

Full notches keep their distance. Their product is a multiple of 120, so they neither use up nor leave behind a fraction: at 144 DPI the step is 60, and a delta of -120 moves 60 pixels before and after. If a message arrives before dpi_ is set, the step is 0, so the view stays still instead of reading the tracked position.

A test should send WM_MOUSEWHEEL straight to the scroll view's window, with content taller than the view, and read ScrollOffset. It should pin down that twelve deltas of -10 end at the same offset as one delta of -120, that a single delta of -2 leaves a nonzero offset unchanged at 96 DPI, and that going down and back up by the same small deltas, away from both ends, returns to the starting offset. A line step through WM_VSCROLL belongs beside these, to show that the scroll bar path still behaves as before.

@@ -232,13 +232,11 @@
         return true;
       }
       case WM_VSCROLL:
-        Scroll(LOWORD(wparam), 0);
+        Scroll(LOWORD(wparam));
         *result = 0;
         return true;
       case WM_MOUSEWHEEL:
-        // One wheel notch scrolls 40 DPI-scaled units, and wheel up (a positive delta) lowers the
-        // position; the nonzero delta makes Scroll add it instead of taking the thumb position.
-        Scroll(SB_THUMBPOSITION, -GET_WHEEL_DELTA_WPARAM(wparam) * ScaleForDpi(40, dpi_) / WHEEL_DELTA);
+        ScrollByWheel(GET_WHEEL_DELTA_WPARAM(wparam));
         *result = 0;
         return true;
       default:
@@ -247,9 +245,16 @@
   }
 
  private:
-  void Scroll(int code, int wheel_delta) {
+  // The scroll bar's range, page, position and tracked thumb position.
+  SCROLLINFO ScrollState() const {
     SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
     ::GetScrollInfo(hwnd_.get(), SB_VERT, &si);
+    return si;
+  }
+
+  // Carries out a scroll bar command, the SB_ code of a WM_VSCROLL.
+  void Scroll(int code) {
+    const SCROLLINFO si = ScrollState();
     int pos = si.nPos;
     const int line = ScaleForDpi(20, dpi_);
     switch (code) {
@@ -258,10 +263,28 @@
       case SB_PAGEUP: pos -= static_cast<int>(si.nPage); break;
       case SB_PAGEDOWN: pos += static_cast<int>(si.nPage); break;
       case SB_THUMBTRACK:
-      // A nonzero delta comes only from the wheel; a thumb drag uses the tracked thumb position.
-      case SB_THUMBPOSITION: pos = wheel_delta ? pos + wheel_delta : si.nTrackPos; break;
+      case SB_THUMBPOSITION: pos = si.nTrackPos; break;
       default: return;
     }
+    ScrollTo(si, pos);
+  }
+
+  // Scrolls for one WM_MOUSEWHEEL. One wheel notch (WHEEL_DELTA) scrolls 40 DPI-scaled units, and
+  // wheel up (a positive delta) lowers the position.
+  void ScrollByWheel(int delta) {
+    // High-resolution wheels and touchpads send fractions of a notch. The distance is counted in
+    // 1/WHEEL_DELTA of a pixel and the part below a whole pixel is kept for the next message, so
+    // that the fractions add up to what a full notch scrolls.
+    const int total = wheel_remainder_ - delta * ScaleForDpi(40, dpi_);
+    const int pixels = total / WHEEL_DELTA;
+    wheel_remainder_ = total % WHEEL_DELTA;
+    if (pixels == 0) return;
+    const SCROLLINFO si = ScrollState();
+    ScrollTo(si, si.nPos + pixels);
+  }
+
+  // Moves from the state `si` to `pos`, limited to the positions the content allows.
+  void ScrollTo(SCROLLINFO si, int pos) {
     // The highest position that still keeps a full page shown, or 0 when the content fits.
     const int max_pos = std::max(0, si.nMax - static_cast<int>(si.nPage) + 1);
     pos = std::clamp(pos, 0, max_pos);
@@ -286,6 +309,8 @@
   std::wstring text_;
   IconPtr image_;
   int image_px_ = 0;
+  // Wheel movement not yet scrolled, in 1/WHEEL_DELTA of a pixel; always less than one pixel.
+  int wheel_remainder_ = 0;
 };
 
 // Null for a null window or for any window that has no control property.
